The undo tests that run on a complete fake system leave `UndoSystem::read_back` unset, so they only exercise verdicts based on the tools' answers. Cover a route undo that is read back: found gone after the tool failed, found still in place after the tool reported success or "not in table", and impossible to tell. Also cover a refused route undo, which must not be read back. A wrong verdict here misreports a recovery.

`LocalUndo::system()` builds its `UndoSystem` from four positional initialisers, and the last of them is the announcement callback. `UndoSystem` has a fifth member, `read_back`, which defaults to an empty function. In that state the tools alone decide the verdict, so no test going through `LocalUndo::run` can see what happens when the machine's state contradicts the tool. Another test file may touch this, which still has to be checked, but the fixture here already has the fake runner and the log that such a test needs.

I give `LocalUndo` a `read_back` function of the same type, empty by default, and pass it as the fifth initialiser. Tests that do not set it pass an empty function, which is exactly what they get today. The alternative is to call `system()` in the test, assign the member on the returned object and call `undo_change` directly. That works, but it bypasses `run`, and each later read-back test would have to repeat it.

A route suits the cases because its undo is a single command with a known failure message. Take an answer of exit code 5 with "access denied". With nothing read back, the undo fails with "route delete failed: access denied". When the read-back says `kGone`, the expected error becomes `std::nullopt`, because the route is no longer there. In the other direction, exit code 0 counts as success today, but with `kInPlace` the undo must fail with the text of `still_there_message`. I compare with that function rather than copy its wording, since this test is about the verdict and not the phrase.

Two more situations deserve a case. Exit code 1 with "not in table" is a tolerated answer, so it counts as success, and `kInPlace` must override it just as it overrides exit code 0. `kCannotTell` must change nothing, so I pair it with both a successful and a denied answer: one stays undone and the other keeps the tool's message. I leave out the combination of a denied answer and `kInPlace`, because the interface's comments settle that it fails but do not clearly say which message it carries.

The callback also checks its own circumstances: one request has already been made when it runs, so the read-back follows the tool, and it receives the journalled route. I require that it is called at least once rather than exactly once, because the contract says nothing about repeated reads. For a refused undo the opposite holds. With the destination "*" nothing starts, so the callback reports a test failure if it is reached. It would answer `kGone`, so a mistaken read-back would probably also turn the refusal into a success, and the expected refusal message would catch that.

@@ -82,6 +82,7 @@
   std::vector<std::uint32_t> asked;
   int announcements = 0;
   std::optional<std::string> announce_failure;
+  std::function<ReadBack(const SystemChange&)> read_back;  // unset: the tools alone decide
   test::RecordingLog log;
 
   UndoSystem system() {
@@ -102,6 +103,7 @@
           if (announce_failure) return unexpected(*announce_failure);
           return {};
         },
+        read_back,
     };
   }
   std::optional<std::string> run(const SystemChange& change) {
@@ -650,5 +652,48 @@
   EXPECT_EQ(none.announcements, 0);
 }
 
+// The machine has the last word: a route read back as gone is undone though
+// the tool failed, and one still in place is not though the tool's answer was
+// accepted; when the read-back cannot tell, the tool's verdict stands.
+TEST(UndoCommands, RouteAddedIsJudgedByWhatReadingItBackFinds) {
+  const RouteAdded route{"10.0.0.0/8", "10.8.0.1", std::nullopt, std::nullopt};
+  struct Case {
+    const char* what;
+    test::Answer answer;
+    ChangeState state;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases{
+      {"denied, gone", {5, "access denied"}, ChangeState::kGone, std::nullopt},
+      {"done, in place", {0}, ChangeState::kInPlace, still_there_message(route)},
+      {"tolerated, in place", {1, "not in table"}, ChangeState::kInPlace,
+       still_there_message(route)},
+      {"done, cannot tell", {0}, ChangeState::kCannotTell, std::nullopt},
+      {"denied, cannot tell", {5, "access denied"}, ChangeState::kCannotTell,
+       "route delete failed: access denied"},
+  };
+  for (const auto& c : cases) {
+    LocalUndo u;
+    u.fake.answers["route"] = c.answer;
+    int read_backs = 0;
+    u.read_back = [&](const SystemChange& change) {
+      ++read_backs;
+      EXPECT_EQ(u.fake.requests.size(), 1u) << c.what;  // after the tool, not before
+      EXPECT_TRUE(change == SystemChange{route}) << c.what;
+      return ReadBack{c.state, "facts"};
+    };
+    EXPECT_EQ(u.run(route), c.error) << c.what;
+    EXPECT_GT(read_backs, 0) << c.what;
+  }
+  // A refused undo ran nothing, so there is nothing to read back.
+  LocalUndo refused;
+  refused.read_back = [](const SystemChange&) {
+    ADD_FAILURE() << "a refused undo was read back";
+    return ReadBack{ChangeState::kGone, {}};
+  };
+  EXPECT_EQ(refused.run(RouteAdded{"*", {}, {}, {}}),
+            "route delete: refused: wildcards in the address");
+}
+
 }  // namespace
 }  // namespace nuv
